HMAC values can only be computed in one call: `hmac_sha256` and its siblings want the whole message as arguments, with the key last. A script that signs a large file or a stream must hold all of it in memory, although plain digests can be fed in pieces.

Please let scripts open an HMAC with `Securehash::hmacopen(alg, key)`, feed it with `hmacadd(h, ...)`, which returns the state, and read it once with `hmacdigest`, `hmachex` or `hmacbase64`. Reading ends the state, and later use croaks. An algorithm the engine refuses gives undef. Abandoned states must be freed. Existing functions keep their results and messages.

Today every HMAC entry in the registration table, from `hmac_sha1` to `hmac_sha512_base64`, goes to the one function `XS_Securehash_hmac_sha1` with the prototype `;@`. The comment above that function gives the calling rule: the last argument is the key, and everything before it is the message. A caller must therefore have the complete message on the argument list before the call starts. No registered name lets a script keep an HMAC open between two reads of a file.

The engine is not the obstacle. Its header already declares `hmacopen`, `hmacwrite`, `hmacfinish` and `hmacclose` over a `struct hmac_state`, and `hmacwrite` takes a bit string and a count just as `shawrite` does. What is missing is a script value that holds such a state between calls, as a `SHAPtr` value does for a plain SHA state.

A script cannot easily build this itself from plain SHA states. It would have to pad the key, XOR it with the two constants, hash a key longer than a block first and run the outer hash over the inner digest. `hmacopen` and `hmacfinish` do all of that between them, and `hmacopen` wipes the key before it returns, so binding them is both shorter and less error-prone than asking script authors to repeat the construction.

I follow the pattern of `SHAPtr`. An open HMAC is a reference blessed into `HMACPtr` whose referent holds the address of the record. Such an integer can be overwritten or forged by a script, so the address has to be checked against a set of live records before anything reads it. `S_shaptr` does this for SHA states today, but it has the class name `SHAPtr` and the set `S_live` written into it.

I therefore move the body of `S_shaptr` into `S_ptr`, which takes the class name and the set as parameters. `S_shaptr` becomes a call to it with `"SHAPtr"` and `&S_live`. The order of the checks and the format strings stay as they are, so a closed state passed to `shaclose` still croaks with `Securehash::shaclose: s is a closed SHAPtr state`. Copying the function for the second class would be quicker to write, but then two copies of an address check would have to be kept in step.

HMAC records get a set of their own, `S_live_hmac`, instead of sharing `S_live`. There are two reasons. A `livereg` has a single `free_record` function, which the end of the interpreter calls for every record still listed, and `shaclose` is the wrong function for a `struct hmac_state`. Separate sets also mean that a value reblessed from one class into the other fails the lookup, so a SHA record is not read as an HMAC record.

Closing needs the same treatment. `shaclose` takes the record off the set, frees it, and then stores 0 in the referent, lifting and restoring the read-only flag around the store. Finishing an HMAC needs exactly those steps, so I put them into `S_release`, which frees through the set's own `free_record`. For `S_live` that is `S_free_sha`, which calls `shaclose`, so the XS `shaclose` does what it does now and still returns 0.

The next question is what reading the value should do to the state. `hmacfinish` completes the inner and the outer hash, and the key block is already wiped by then, so the state cannot be rewound to its start from the key. Leaving a finished record open would invite a later `hmacadd` on it with no sensible meaning. I could finish duplicates of the two inner records to allow a running value, but that is a further feature with more allocation to handle. So reading frees the record and closes the value, and a second read croaks with the existing wording for closed states.

The three output forms share one function through the alias index, as the existing names do. Indexes 0, 1 and 2 go to `S_form`, which takes the form number and a SHA record. The record to give it is `h->osha`, because the HMAC value is the digest of the outer hash. The result is made before the record is released, and `ST(0)` is overwritten only after `SvRV(ST(0))` has been used to clear the referent.

In `hmacadd` the order of operations matters. Fetching a data argument can run get-magic, and that can be script code which finishes the very state being fed. I therefore check the state once at the start, so that a call without data still refuses a wrong argument, and look it up again after each data argument is fetched. If the state has been ended meanwhile, the call croaks and does not write to it. On success the sub returns its first argument, so calls can be nested.

A script may also drop an open state without reading it, for example when a read error makes it give up. The set would free the record at the interpreter's end, but a long-running process should not wait for that. I register `HMACPtr::DESTROY`, which releases the record if it is still listed and otherwise does nothing. It must not croak, because it also runs for values already closed by a read, and possibly after `S_livereg_end` has emptied the set. In both cases the lookup finds nothing and no memory is touched at the stored address.

Take the message "what do ya want for nothing?" with the key "Jefe" under SHA-256. At present the only route is a call such as `hmac_sha256_hex("what do ya want ", "for nothing?", "Jefe")`, with everything in memory. With the new subs, `$h = Securehash::hmacopen(256, "Jefe")`, then `hmacadd($h, "what do ya want ")`, then `hmacadd($h, "for nothing?")`, then `hmachex($h)` feeds the same 28 bytes under the same key and gives the same 64 hexadecimal digits. A further `hmachex($h)` croaks with `Securehash::hmachex: h is a closed HMACPtr state`.

For the wrong kind of value, `hmacadd(Securehash::shaopen(256), "x")` croaks with `Securehash::hmacadd: h is not of type HMACPtr`, since the class check fails first. For an algorithm number such as 5, `hmacopen` in the engine probably returns null, as `shaopen` should for an unknown number, and the new sub turns a null into undef. An empty message needs no special case: opening and reading at once gives the HMAC of zero bytes, which is what the one-shot form computes when the key is its only argument.

Tests should compare the piecewise value with the one-shot value for all five algorithms and all three forms, including a key longer than a block and pieces that cross a block boundary. They should also pin the croak after a read, the refusal of a `SHAPtr` value, undef for an unknown algorithm, and that dropping an open or a finished state is silent. For `shaclose`, the return value 0 and the closed-state message deserve a check because its body now goes through the shared helper. I still have to check that the script half defines none of the new names itself.

@@ -1,5 +1,6 @@
 // Securehash.cpp: binds the SHA engine, the state text and HMAC to scripts: SHAPtr state values, one-shot
-// digests and HMAC values of lists of strings, and the functions behind the digest objects.
+// digests and HMAC values of lists of strings, HMACPtr values for a message that comes in pieces, and the
+// functions behind the digest objects.
 #include "tarn/ext.h"
 #include "sha.h"
 #include "../Legacyhash/livereg.h"
@@ -33,72 +34,82 @@
                               : Tarn_newSVpvn("__ANON__", 8));
 }
 
-/* The record of a SHAPtr value: a reference whose referent belongs to SHAPtr (or a subclass) and holds the
-   address of a live record. A closed state holds 0 and croaks as such; shaclose clears it. */
-static struct sha_state *S_shaptr(CV *cv, SV *arg, const char *argname)
+/* The record of a state value: a reference whose referent belongs to the class (or a subclass) and holds the
+   address of a record listed in live. A closed state holds 0 and croaks as such; S_release clears it. */
+static void *S_ptr(CV *cv, SV *arg, const char *argname, const char *classname, const struct livereg *live)
 {
     if (arg && SvGMAGICAL(arg))
         Tarn_mg_get(arg);
-    if (!arg || !SvROK(arg) || !Tarn_sv_derived_from(arg, "SHAPtr"))
-        Tarn_croak("%-p: %s is not of type %s", S_subname(cv), argname, "SHAPtr");
+    if (!arg || !SvROK(arg) || !Tarn_sv_derived_from(arg, classname))
+        Tarn_croak("%-p: %s is not of type %s", S_subname(cv), argname, classname);
     SV *const inner = SvRV(arg);
     void *const p = SvIOK(inner) ? (void *)(intptr_t)SvIVX(inner) : nullptr;
     if (SvIOK(inner) && !p)
-        Tarn_croak("%-p: %s is a closed %s state", S_subname(cv), argname, "SHAPtr");
-    if (!S_livereg_has(&S_live, p))
-        Tarn_croak("%-p: %s is not of type %s", S_subname(cv), argname, "SHAPtr");
-    return (struct sha_state *)p;
-}
-
-/* The record of a Securehash object: a blessed reference (Securehash or a subclass) to a scalar holding a
-   SHAPtr value. */
-static struct sha_state *S_object(CV *cv, SV *self)
-{
-    if (self && SvGMAGICAL(self))
-        Tarn_mg_get(self);
-    if (!self || !SvROK(self) || !Tarn_sv_derived_from(self, "Securehash") || SvTYPE(SvRV(self)) > SVt_PVMG)
-        Tarn_croak("%-p: %s is not of type %s", S_subname(cv), "self", "Securehash");
-    return S_shaptr(cv, SvRV(self), "self");
-}
-
-/* The bytes of a data argument as stored: UTF-8 bytes for a UTF-8 string, nothing converted. */
-static const unsigned char *S_data(SV *sv, STRLEN *len)
-{
-    return (const unsigned char *)Tarn_sv_2pv_flags(sv, len, SVarg_GET_MAGIC);
-}
-
-/* A finished record's digest as a new mortal string: raw bytes (form 0), hexadecimal (1) or base64 (2). */
-static SV *S_form(int form, struct sha_state *s)
-{
-    switch (form) {
-    case 0: return Tarn_sv_2mortal(Tarn_newSVpvn((const char *)shadigest(s), (STRLEN)shadsize(s)));
-    case 1: return Tarn_sv_2mortal(Tarn_newSVpv(shahex(s), 0));
-    default: return Tarn_sv_2mortal(Tarn_newSVpv(shabase64(s), 0));
-    }
-}
-
-TARN_XS(XS_Securehash_shaopen)
-{
-    if (items != 1)
-        Tarn_croak_xs_usage(cv, "alg");
-    ST(0) = S_new_shaptr(shaopen((int)SvIV(ST(0))));
-    XSRETURN(1);
-}
-
-TARN_XS(XS_Securehash_shaclose)
-{
-    if (items != 1)
-        Tarn_croak_xs_usage(cv, "s");
-    struct sha_state *const s = S_shaptr(cv, ST(0), "s");
-    S_livereg_remove(&S_live, s);
-    shaclose(s);
-    SV *const inner = SvRV(ST(0));
+        Tarn_croak("%-p: %s is a closed %s state", S_subname(cv), argname, classname);
+    if (!S_livereg_has(live, p))
+        Tarn_croak("%-p: %s is not of type %s", S_subname(cv), argname, classname);
+    return p;
+}
+
+static struct sha_state *S_shaptr(CV *cv, SV *arg, const char *argname)
+{
+    return (struct sha_state *)S_ptr(cv, arg, argname, "SHAPtr", &S_live);
+}
+
+/* Takes a record off live and frees it; inner is the referent that holds its address. */
+static void S_release(struct livereg *live, void *record, SV *inner)
+{
+    S_livereg_remove(live, record);
+    live->free_record(record);
     /* the value keeps no address: a later use croaks instead of freeing the record twice */
     const bool ro = SvREADONLY(inner);
     SvREADONLY_off(inner);
     Tarn_sv_setiv(inner, 0);
     if (ro)
         SvREADONLY_on(inner);
+}
+
+/* The record of a Securehash object: a blessed reference (Securehash or a subclass) to a scalar holding a
+   SHAPtr value. */
+static struct sha_state *S_object(CV *cv, SV *self)
+{
+    if (self && SvGMAGICAL(self))
+        Tarn_mg_get(self);
+    if (!self || !SvROK(self) || !Tarn_sv_derived_from(self, "Securehash") || SvTYPE(SvRV(self)) > SVt_PVMG)
+        Tarn_croak("%-p: %s is not of type %s", S_subname(cv), "self", "Securehash");
+    return S_shaptr(cv, SvRV(self), "self");
+}
+
+/* The bytes of a data argument as stored: UTF-8 bytes for a UTF-8 string, nothing converted. */
+static const unsigned char *S_data(SV *sv, STRLEN *len)
+{
+    return (const unsigned char *)Tarn_sv_2pv_flags(sv, len, SVarg_GET_MAGIC);
+}
+
+/* A finished record's digest as a new mortal string: raw bytes (form 0), hexadecimal (1) or base64 (2). */
+static SV *S_form(int form, struct sha_state *s)
+{
+    switch (form) {
+    case 0: return Tarn_sv_2mortal(Tarn_newSVpvn((const char *)shadigest(s), (STRLEN)shadsize(s)));
+    case 1: return Tarn_sv_2mortal(Tarn_newSVpv(shahex(s), 0));
+    default: return Tarn_sv_2mortal(Tarn_newSVpv(shabase64(s), 0));
+    }
+}
+
+TARN_XS(XS_Securehash_shaopen)
+{
+    if (items != 1)
+        Tarn_croak_xs_usage(cv, "alg");
+    ST(0) = S_new_shaptr(shaopen((int)SvIV(ST(0))));
+    XSRETURN(1);
+}
+
+TARN_XS(XS_Securehash_shaclose)
+{
+    if (items != 1)
+        Tarn_croak_xs_usage(cv, "s");
+    struct sha_state *const s = S_shaptr(cv, ST(0), "s");
+    S_release(&S_live, s, SvRV(ST(0)));
     XSRETURN_IV(0);
 }
 
@@ -170,6 +181,69 @@
 }
 
 static void S_free_hmac(void *h) { hmacclose((struct hmac_state *)h); }
+
+/* Every record an HMACPtr value holds, apart from those of SHAPtr values: neither class takes the other's. */
+static struct livereg S_live_hmac = {nullptr, 0, 0, 0, S_free_hmac};
+
+static struct hmac_state *S_hmacptr(CV *cv, SV *arg)
+{
+    return (struct hmac_state *)S_ptr(cv, arg, "h", "HMACPtr", &S_live_hmac);
+}
+
+TARN_XS(XS_Securehash_hmacopen)
+{
+    if (items != 2)
+        Tarn_croak_xs_usage(cv, "alg, key");
+    const int alg = (int)SvIV(ST(0));
+    STRLEN keylen;
+    const unsigned char *const key = S_data(ST(1), &keylen);
+    struct hmac_state *const h = hmacopen(alg, key, (unsigned int)keylen);
+    if (!h)
+        XSRETURN_UNDEF;
+    S_livereg_add(&S_live_hmac, h);
+    ST(0) = Tarn_sv_setref_pv(Tarn_sv_newmortal(), "HMACPtr", h);
+    XSRETURN(1);
+}
+
+TARN_XS(XS_Securehash_hmacadd)
+{
+    if (items < 1)
+        Tarn_croak_xs_usage(cv, "h, ...");
+    S_hmacptr(cv, ST(0));
+    for (I32 i = 1; i < items; i++) {
+        STRLEN len;
+        const unsigned char *const data = S_data(ST(i), &len);
+        /* the record is looked up after the data, whose magic may run a script that ends the state */
+        hmacwrite(data, (uint64_t)len * 8, S_hmacptr(cv, ST(0)));
+    }
+    XSRETURN(1);
+}
+
+/* Reading the value ends the state: the key is gone, so it cannot start again. */
+TARN_XS(XS_Securehash_hmacdigest)
+{
+    dXSI32;
+    if (items != 1)
+        Tarn_croak_xs_usage(cv, "h");
+    struct hmac_state *const h = S_hmacptr(cv, ST(0));
+    hmacfinish(h);
+    SV *const value = S_form(ix, h->osha);
+    S_release(&S_live_hmac, h, SvRV(ST(0)));
+    ST(0) = value;
+    XSRETURN(1);
+}
+
+/* Frees a state dropped before it was read; one already ended has no listed record and is left alone. */
+TARN_XS(XS_HMACPtr_DESTROY)
+{
+    if (items != 1)
+        Tarn_croak_xs_usage(cv, "h");
+    SV *const inner = SvROK(ST(0)) ? SvRV(ST(0)) : nullptr;
+    void *const p = inner && SvIOK(inner) ? (void *)(intptr_t)SvIVX(inner) : nullptr;
+    if (S_livereg_has(&S_live_hmac, p))
+        S_release(&S_live_hmac, p, inner);
+    XSRETURN_EMPTY;
+}
 
 /* The last argument is the key; with no argument at all the key is empty and so is the message. */
 TARN_XS(XS_Securehash_hmac_sha1)
@@ -267,6 +341,12 @@
     {"Securehash::hmac_sha512", XS_Securehash_hmac_sha1, ";@", 12},
     {"Securehash::hmac_sha512_hex", XS_Securehash_hmac_sha1, ";@", 13},
     {"Securehash::hmac_sha512_base64", XS_Securehash_hmac_sha1, ";@", 14},
+    {"Securehash::hmacopen", XS_Securehash_hmacopen, "$$", 0},
+    {"Securehash::hmacadd", XS_Securehash_hmacadd, "$;@", 0},
+    {"Securehash::hmacdigest", XS_Securehash_hmacdigest, "$", 0},
+    {"Securehash::hmachex", XS_Securehash_hmacdigest, "$", 1},
+    {"Securehash::hmacbase64", XS_Securehash_hmacdigest, "$", 2},
+    {"HMACPtr::DESTROY", XS_HMACPtr_DESTROY, nullptr, 0},
     {"Securehash::hashsize", XS_Securehash_hashsize, "$", 0},
     {"Securehash::algorithm", XS_Securehash_hashsize, "$", 1},
     {"Securehash::add", XS_Securehash_add, "$;@", 0},
@@ -279,5 +359,6 @@
 {
     TARN_XS_REGISTER(S_subs, "Securehash");
     Tarn_call_atexit(S_livereg_end, &S_live);
+    Tarn_call_atexit(S_livereg_end, &S_live_hmac);
     TARN_BOOT_DONE;
 }
